The tests for the start-up defaults depend on what earlier tests left in the process-wide values. The check of the relay list in use can pass on a leftover copy of the built-in list, even if InstallDefaults never set it, and the concurrent reader test has to accept an empty or default list as well as the two written strings. We want every test of the shared values to start from content that differs from the defaults and to leave the defaults behind. The tests should also show that installing replaces earlier values completely, and that installing twice changes nothing.

ProviderInfo, RelayList and RelayListVersion are process-wide, so whatever one test stores in them is still there when the next test runs. The opening comment says as much: the shared values keep what a test sets. The tests draw no consequence from that, apart from one line at the end of ReadersSeeWholeValues that puts the built-in relay list back.

That line weakens another test. InstallSetsProviderListAndVersion calls InstallDefaults and then expects RelayList.Get() to equal DefaultRelayList(). If the reader test runs first, for example under --gtest_shuffle, the list in use already equals the default when the install test begins. InstallDefaults could then stop setting the relay list altogether, and this check would still pass. The expected version 1717 and the provider description are likewise already in place when the second round of --gtest_repeat begins, because the first round has already installed them.

The reader test pays for the unknown starting state in a different way. Its expectation accepts four results: an empty string, a, b and the default list. Only a and b come from the writer. The other two are allowed because the reader may run before the writer's first Set, and the content at that moment depends on whether InstallDefaults ran earlier. As a result, an empty string returned in the middle of the loop, which would be a real fault, passes as a legitimate value.

Both problems have the same cause, which is that these tests do not control their starting state. I want a small scoped object, ReplacedSharedValues, that a test declares before it touches the shared values. Its constructor stores a provider description, a relay list and a version that all differ from the built-in ones. Its destructor stores the built-in ones again. Replacement is also the realistic situation, since a login reply may replace the provider description whole while the program runs.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so the Defaults tests that only read the built-in list would have to move to the fixture too, or the install test would need a new suite name. A scoped object leaves the suite and test names alone. Its destructor also runs when an ASSERT returns from the test early, which a restoring line at the end of the body does not guarantee.

I also consider saving the values at the start and restoring exactly those. That is cleaner in principle, but it changes what later tests find. Today the reader test leaves the default relay list behind, and the install test leaves whatever InstallDefaults stored. Other tests in the same process probably do not rely on that, but I have no reason to risk it. Ending on the built-in values keeps the relay list as it is left today. The destructor uses BuildProviderInfo, DefaultRelayList and BuiltInRelayListVersion directly instead of calling InstallDefaults, so that the cleanup does not depend on the function being tested.

The stand-in content has to differ from the defaults in each field that the tests look up. The provider description therefore carries its own text under tags 12, 9 and 1. The relay list is a single level with port 8080 and the name "Replaced relay", and the version is BuiltInRelayListVersion + 1, which is 1718. With that in place, suppose InstallDefaults forgot the relay list. Under the present lines, after a reader test, the comparison sees the default on both sides and passes. Under the new lines RelayList.Get() still returns the one-level list, and the comparison fails.

The existing install test only needs the object as its first statement, and its checks stay as they are. Next to it I want a test that compares complete values. Looking up single tags would not notice extra fields left over from an earlier description, whereas comparing ProviderInfo.Get() with BuildProviderInfo() does. The test first asserts that all three values differ from the defaults, so it cannot pass by accident if somebody later changes the stand-in content to match them.

The same test calls InstallDefaults a second time and repeats the comparisons. The first call has to overwrite foreign values, and the second finds the defaults already there. An implementation that appended to ProviderInfo instead of setting it would fail on the first call already, but one that toggled or counted something would only show on the second. The test also compares DefaultRelayList() with a freshly built list while the list in use is replaced, because the built-in copy must not follow changes to RelayList.

In the reader test I store a in RelayList after the stand-in object is created and before the writer thread starts. From then on only a or b can be in the list, so the expectation shrinks to those two. An empty result passes today, and under the new condition it fails. The default list is treated the same way. This is strictly tighter, and SharedValue holds its lock both for the copy in Get and for the replacement in Set, so the tighter form holds with the program as it stands.

After the join, the final content is known as well. The writer stores a for odd i and b for even i, and its last i is 1999, so the list must hold the 3000 letters of a. Checking that pins down that the last Set wins. The order of destruction matters here: the stand-in object is declared before the thread and the join comes before the end of the scope, so the writer cannot overwrite the restored default.

Finally, the restoring behaviour deserves a check of its own, since every later test depends on it. A short test opens an inner scope, confirms that the replaced relay name is in the list, leaves the scope and expects all three built-in values. The opening comment also has to change, because it counts the last two tests as the ones working on the shared values, and there are now four. No production code is involved, so the effect is limited to what these tests accept and what they leave behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in relay list and the process-wide values that start from it. The list is
  * nested: each level holds one entry's fields, and its field 10 holds the next level. One test
- * unpacks it entry by entry, another compares the top level byte for byte, and the last two work
- * on the shared values, which keep what a test sets.
+ * unpacks it entry by entry, another compares the top level byte for byte, and the others work on
+ * the shared values. Those keep what a test sets, so each of these tests starts from replaced
+ * values and leaves the built-in ones behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     }
     return entries;
 }
+
+// Declared first in a test that works on the shared values. It starts the test from values that
+// all differ from the built-in ones, so no check can pass on what an earlier test left, and puts
+// the built-in ones back at the end, also when an ASSERT leaves the test early.
+class ReplacedSharedValues {
+public:
+    ReplacedSharedValues() {
+        std::string info;
+        AppendField(info, 12, "Replaced provider");
+        AppendField(info, 9, "Replaced display name");
+        AppendField(info, 1, "Replaced address");
+        ProviderInfo.Set(info);
+        std::string list;
+        AppendField(list, 2, EncodeInt16(8080));
+        AppendField(list, 9, "Replaced relay");
+        RelayList.Set(list);
+        RelayListVersion.store(BuiltInRelayListVersion + 1);
+    }
+    // Does not call InstallDefaults, which is itself under test.
+    ~ReplacedSharedValues() {
+        ProviderInfo.Set(BuildProviderInfo());
+        RelayList.Set(DefaultRelayList());
+        RelayListVersion.store(BuiltInRelayListVersion);
+    }
+    ReplacedSharedValues(const ReplacedSharedValues&) = delete;
+    ReplacedSharedValues& operator=(const ReplacedSharedValues&) = delete;
+};
 
 TEST(Defaults, RelayListReadsBackInOrder) {
     const std::vector<Entry> entries = ReadRelayList(DefaultRelayList());
@@ -82,6 +110,7 @@
 }
 
 TEST(Defaults, InstallSetsProviderListAndVersion) {
+    const ReplacedSharedValues replaced;
     InstallDefaults();
     const std::string info = ProviderInfo.Get();
     EXPECT_EQ(FindField(info, 12), "Glenmarrow");
@@ -93,23 +122,52 @@
     EXPECT_EQ(BuildNumber, 1611);
 }
 
+// Compares whole values, as looking fields up by tag would not notice leftover ones.
+TEST(Defaults, InstallReplacesEarlierValuesWhole) {
+    const ReplacedSharedValues replaced;
+    ASSERT_NE(ProviderInfo.Get(), BuildProviderInfo());
+    ASSERT_NE(RelayList.Get(), DefaultRelayList());
+    ASSERT_NE(RelayListVersion.load(), BuiltInRelayListVersion);
+    // Replacing the list in use must not reach the built-in one.
+    EXPECT_EQ(DefaultRelayList(), BuildDefaultRelayList());
+    // The first round overwrites the replaced values, the second finds the defaults in place.
+    for (int round = 1; round <= 2; ++round) {
+        InstallDefaults();
+        EXPECT_EQ(ProviderInfo.Get(), BuildProviderInfo()) << "round " << round;
+        EXPECT_EQ(RelayList.Get(), BuildDefaultRelayList()) << "round " << round;
+        EXPECT_EQ(RelayListVersion.load(), BuiltInRelayListVersion) << "round " << round;
+    }
+}
+
 TEST(ProcessValues, ReadersSeeWholeValues) {
     // Two lengths and two letters, so a mix of old and new content would equal neither string.
     const std::string a(3000, 'a');
     const std::string b(5000, 'b');
+    const ReplacedSharedValues replaced;
+    // Set before the writer starts, so the loop below can only meet a or b.
+    RelayList.Set(a);
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) RelayList.Set(i % 2 ? a : b);
     });
     for (int i = 0; i < 2000; ++i) {
         const std::string seen = RelayList.Get();
-        // Empty or the default list may be seen before the writer's first Set, depending on
-        // whether InstallDefaults ran earlier in this process.
-        EXPECT_TRUE(seen.empty() || seen == a || seen == b || seen == DefaultRelayList());
+        EXPECT_TRUE(seen == a || seen == b);
     }
+    // The join has to come before replaced puts the default back, or the writer could overwrite it.
     writer.join();
-    // Puts the default back for later tests; it has to follow the join, or the writer could
-    // overwrite it.
-    RelayList.Set(DefaultRelayList());
+    // The writer's last i is odd.
+    EXPECT_EQ(RelayList.Get(), a);
+}
+
+// Later tests count on this, whichever test replaced the values before them.
+TEST(ProcessValues, DefaultsAreBackAfterReplacement) {
+    {
+        const ReplacedSharedValues replaced;
+        ASSERT_EQ(FindField(RelayList.Get(), 9), "Replaced relay");
+    }
+    EXPECT_EQ(ProviderInfo.Get(), BuildProviderInfo());
+    EXPECT_EQ(RelayList.Get(), DefaultRelayList());
+    EXPECT_EQ(RelayListVersion.load(), BuiltInRelayListVersion);
 }
 
 }  // namespace
